The permission tests leave several documented promises of the Linux permission source and its probes unchecked. Tests should confirm that a decision waits for an outstanding answer, that an old answer is read again without a request, that a withdrawn permission is announced, and that a request or notification check finishes after its source is destroyed. The combined blocking probes and the accessibility bus probes should be asked directly, including when the bus name exists without its switches. These new checks must run without an X11 display, so that a headless machine catches regressions too.

The tests of the source here mostly follow one pattern: build a source, wait for a coroutine with QCoro::waitFor, and read the stored answer through status(). The opening comment describes it that way. The pattern checks what an answer is, but it says little about an answer that is still outstanding, has become old, or belongs to a source that is already gone. The interface promises behaviour in all three situations, so I want checks for each.

The second weakness is the dependence on a display. The opening comment says that checks needing a live X11 server take DISPLAY from the process. The accessibility test builds a full source around the fake switches, and its answer also depends on synthetic input, which needs the display. The bus half needs only a private bus, so I can ask probes::accessibilityBus, accessibilityEnabled and enableAccessibility directly, with no display set.

I considered relaxing the existing accessibility test so that it would run without a display. That would mix two expectations in one body, because without synthetic input the source reports settings whatever the switches say. A separate test of the bus probes keeps the combined test as strict as it is and gives the switches their own headless check.

That test starts with no owner for org.a11y.Bus, where the three probes should all answer false. It then registers the name without exporting an object. Here accessibilityBus should be true, because it asks about the bus service, while accessibilityEnabled and enableAccessibility should be false, because there is nothing to read or set. This separates a missing name from missing switches, which a single status value cannot do.

Once the object is exported, four combinations of the two switches pin down the "either one" rule. With IsEnabled false and ScreenReaderEnabled true, accessibilityEnabled should be true; with both false, it should be false. Afterwards I turn both off and call enableAccessibility. It should return true, set IsEnabled and leave the screen reader switch alone, since the probe is documented to set only IsEnabled. Finally the name is released and made activatable, because a bus that can be started counts as well.

Both accessibility tests need the same object path and export flags. I prefer a small member on AccessibilityStatus, serve(), to a second copy of the registerObject call. It leaves the bus name to the caller on purpose, because the new test needs the state where the name is owned and the object is absent. The existing test still asserts the name registration and the export separately.

For settled(), a headless environment is enough. With a fake pactl that prints one input source and a video0 link to a character device, the microphone and the camera should be allowed, while the screen and speech should read settings. The test calls settled() straight after construction, before it runs the event loop itself. I deliberately do not assert that status() is still checking at that moment: the first probe may finish very quickly, and such a check would be a race. The test then pumps the loop until status() gives the same four answers.

Rereading an old answer is a separate promise: status() starts a new probe when the stored answers are older than kFreshFor, which is 500 milliseconds. The test waits for one probe, reads settings for speech, installs the helper and then only polls status(). No request() is involved, so the change to allowed can only come from a probe that the source starts itself. I use pumpUntil instead of a fixed sleep, because a sleep tuned to 500 milliseconds would be fragile on a loaded machine. I also wait for the update handler, since the guide depends on it to redraw.

The existing announcement test covers only a gain. Speech goes from settings to allowed, which raises the count to afterFirst + 1, and an unchanged probe leaves it there. If afterFirst is 1, the present checks end with the count at 2. With the helper deleted and another request made, status() should return to settings and the count should become afterFirst + 2, so 3 in the same example. A source that announced only newly granted permissions would satisfy the present checks and fail this one.

Lifetime deserves its own check, because the interface lets request() and alerts() continue after the source is destroyed, with the awaiter owning the task. A coroutine that touches a member after its first suspension would be a use after free that ordinary tests miss, since they keep the source alive. I hold the source in a std::optional, start the request, reset the optional and then wait. Polling isReady() through pumpUntil turns a coroutine that never finishes into a failed expectation instead of a hang.

I limit that request test to screen, microphone, camera and speech. An accessibility request writes a switch, and with env.bus left empty it would address the user's real session bus, which a test must not alter. Notifications go through alerts(), which fits better in the notification test, where a private bus already exists. There each step can start alerts() on a second source, destroy it and still expect the step's answer: settings with no server, allowed once one runs.

In the same loop I ask probes::notifications directly. The present loop compares source.alerts() with the expectation and the notification backend with the same expectation. Adding the probe shows whether a future disagreement comes from the source or from the probe beneath it, and it uses the states that the steps already prepare.

blockingProbes is probably what the source uses for its stored answers, but its map has a peculiarity that deserves a direct check: its accessibility entry covers synthetic input only. With a speech helper, a camera link and no display, I expect allowed for speech and camera, and settings for screen, microphone and accessibility. Reading with at() makes a missing key fail the test, whereas a lookup that inserts a default would hide it.

The opening comment needs a small extension, because some tests now ask settled() or run the event loop while an answer is on its way, and the accessibility bus has a test without a display. Apart from that, the includes gain optional and utility for the destroyed-source checks. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * by hand from a temporary folder. A test starts with little or nothing to find, adds a fake
  * program, a device link or a bus name, and asks the same probe again. Tests of the source set up
  * env before constructing it, wait for its coroutines with QCoro::waitFor, then read the stored
- * answer through status(). Bus tests run on a private bus, and checks that need a live X11 server
- * take DISPLAY from the process.
+ * answer through status(); tests of an answer still on its way ask settled() or run the event loop
+ * instead. Bus tests run on a private bus, and checks that need a live X11 server take DISPLAY from
+ * the process. The accessibility bus also has a test of its own that needs no display.
  */
 #include "setup/SystemPermissionSource.h"
 #include "setup/linux/PermissionProbes.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -74,6 +77,13 @@
     void setIsEnabled(bool on) { m_enabled = on; }
     bool screenReaderEnabled() const { return m_reader; }
     void setScreenReaderEnabled(bool on) { m_reader = on; }
+
+    // Exports the switches at the launcher's path. The bus name is left to the caller, so that a
+    // test can own the name while the switches are still missing.
+    bool serve(QDBusConnection& connection)
+    {
+        return connection.registerObject(QStringLiteral("/org/a11y/bus"), this, QDBusConnection::ExportAllProperties);
+    }
 
 private:
     bool m_enabled = false;
@@ -305,6 +315,12 @@
         step.act();
         EXPECT_EQ(QCoro::waitFor(source.alerts()), step.expected);
         EXPECT_EQ(notices.authorized(), step.expected == S::allowed) << "the probe and the backend agree";
+        EXPECT_EQ(QCoro::waitFor(probes::notifications(env.bus)), step.expected);
+        // The awaiter owns the question, so it is answered even when its source has gone.
+        std::optional<SystemPermissionSource> leaving(std::in_place, env, nullptr);
+        auto alerts = leaving->alerts();
+        leaving.reset();
+        EXPECT_EQ(QCoro::waitFor(std::move(alerts)), step.expected) << "after the source was destroyed";
         // alerts() hands its answer to the awaiting caller and does not store it, so status()
         // keeps saying checking for notifications.
         EXPECT_EQ(source.status(P::notifications), S::checking);
@@ -331,6 +347,73 @@
     EXPECT_EQ(updates, afterFirst + 1);
     QCoro::waitFor(source.probe());
     EXPECT_EQ(updates, afterFirst + 1); // unchanged answers are not announced
+
+    // A permission that is lost is announced like one that is gained.
+    QFile::remove(temp.file("bin/molvik-speech"));
+    QCoro::waitFor(source.request(P::speech));
+    EXPECT_EQ(source.status(P::speech), S::settings);
+    EXPECT_EQ(updates, afterFirst + 2);
+}
+
+TEST_F(ProbeFixture, ADecisionWaitsForAnAnswerStillOnItsWay)
+{
+    program("pactl", "printf '1\\tmic\\tm\\ts\\tIDLE\\n'");
+    device("dev/video0");
+    struct Case {
+        P permission;
+        S expected;
+    };
+    const Case cases[] = {{P::screen, S::settings},
+                          {P::microphone, S::allowed},
+                          {P::camera, S::allowed},
+                          {P::speech, S::settings}};
+    SystemPermissionSource source(env, {});
+    // The test has not run the event loop yet. status() is not asked here, because the first probe
+    // may or may not have finished.
+    for (const Case& c : cases)
+        EXPECT_EQ(source.settled(c.permission), c.expected) << rawName(c.permission).toStdString();
+    for (const Case& c : cases)
+        EXPECT_TRUE(test::pumpUntil([&] { return source.status(c.permission) == c.expected; }))
+            << rawName(c.permission).toStdString();
+}
+
+TEST_F(ProbeFixture, AnOldAnswerIsReadAgainWithoutARequest)
+{
+    SystemPermissionSource source(env, {});
+    QCoro::waitFor(source.probe());
+    bool announced = false;
+    source.setUpdateHandler([&] { announced = true; });
+    EXPECT_EQ(source.status(P::speech), S::settings);
+
+    // Only status() is called from here on: once the answers are older than kFreshFor, it has to
+    // start the probe that finds the helper.
+    program("molvik-speech", "exit 0");
+    EXPECT_TRUE(test::pumpUntil([&] { return source.status(P::speech) == S::allowed; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return announced; }));
+}
+
+// Accessibility is left out: its request would write to the user's own session bus.
+TEST_F(ProbeFixture, ARequestFinishesAfterItsSourceIsDestroyed)
+{
+    for (auto p : {P::screen, P::microphone, P::camera, P::speech}) {
+        std::optional<SystemPermissionSource> source(std::in_place, env, nullptr);
+        auto request = source->request(p);
+        source.reset();
+        EXPECT_TRUE(test::pumpUntil([&] { return request.isReady(); })) << rawName(p).toStdString();
+    }
+}
+
+TEST_F(ProbeFixture, TheBlockingProbesAnswerTogether)
+{
+    program("molvik-speech", "exit 0");
+    device("dev/video0");
+    const auto answers = probes::blockingProbes(env).result();
+    EXPECT_EQ(answers.at(P::screen), S::settings);
+    EXPECT_EQ(answers.at(P::microphone), S::settings);
+    EXPECT_EQ(answers.at(P::camera), S::allowed);
+    EXPECT_EQ(answers.at(P::speech), S::allowed);
+    // Synthetic input alone decides this one, and there is no display to inject into.
+    EXPECT_EQ(answers.at(P::accessibility), S::settings);
 }
 
 TEST_F(ProbeFixture, AccessibilityNeedsTheBusAndSyntheticInput)
@@ -352,7 +435,7 @@
 
     ASSERT_TRUE(own.registerService(QStringLiteral("org.a11y.Bus")));
     AccessibilityStatus status;
-    ASSERT_TRUE(own.registerObject(QStringLiteral("/org/a11y/bus"), &status, QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(status.serve(own));
     SystemPermissionSource source(env, {});
     QCoro::waitFor(source.probe());
     // Switched off, Qt programs keep their fields to themselves: Molvik may
@@ -379,4 +462,53 @@
     EXPECT_EQ(wayland.status(P::accessibility), S::settings);
 }
 
+// The bus half of accessibility, asked without the synthetic input that needs a display.
+TEST_F(ProbeFixture, AccessibilityBusProbesFollowTheNameAndTheSwitches)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << bus.error().toStdString();
+    const QString connection = QStringLiteral("probe");
+    const QString name = QStringLiteral("org.a11y.Bus");
+    QDBusConnection own = bus.connect(connection);
+
+    EXPECT_FALSE(QCoro::waitFor(probes::accessibilityBus(connection)));
+    EXPECT_FALSE(QCoro::waitFor(probes::accessibilityEnabled(connection)));
+    EXPECT_FALSE(QCoro::waitFor(probes::enableAccessibility(connection)));
+
+    // The name alone makes the bus present, but there are no switches to read or set yet.
+    ASSERT_TRUE(own.registerService(name));
+    EXPECT_TRUE(QCoro::waitFor(probes::accessibilityBus(connection)));
+    EXPECT_FALSE(QCoro::waitFor(probes::accessibilityEnabled(connection)));
+    EXPECT_FALSE(QCoro::waitFor(probes::enableAccessibility(connection)));
+
+    AccessibilityStatus status;
+    ASSERT_TRUE(status.serve(own));
+    struct Case {
+        bool enabled;
+        bool reader;
+        bool expected;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        status.setIsEnabled(c.enabled);
+        status.setScreenReaderEnabled(c.reader);
+        EXPECT_EQ(QCoro::waitFor(probes::accessibilityEnabled(connection)), c.expected)
+            << c.enabled << ' ' << c.reader;
+    }
+
+    // Enabling sets its own switch and does not claim that a screen reader runs.
+    status.setIsEnabled(false);
+    status.setScreenReaderEnabled(false);
+    EXPECT_TRUE(QCoro::waitFor(probes::enableAccessibility(connection)));
+    EXPECT_TRUE(status.isEnabled());
+    EXPECT_FALSE(status.screenReaderEnabled());
+    EXPECT_TRUE(QCoro::waitFor(probes::accessibilityEnabled(connection)));
+
+    // Nobody owns the name any more, until the bus could start its owner.
+    ASSERT_TRUE(own.unregisterService(name));
+    EXPECT_FALSE(QCoro::waitFor(probes::accessibilityBus(connection)));
+    bus.addActivatable(name);
+    EXPECT_TRUE(QCoro::waitFor(probes::accessibilityBus(connection)));
+}
+
 #include "PermissionSourceLinuxTest.moc"
